The JSON reader tests say their small records exercise every way a key can be declared, but that is not true. No record puts a required key after a defaulted one, none has a 64-bit integer or a generic value as a member, and no member type reads itself through its own reader function. The helper that returns error texts also works for one record type only. Please cover these cases, with both accepted documents and exact errors, and also pin empty nested records and a repeated defaulted key. Otherwise a regression there would go unnoticed.

The comment above Inner says that the small records exercise every way a key can be declared. That is a promise to whoever changes the reader next, and it does not hold. The reader also accepts a required key behind a defaulted one, std::uint64_t members, nlohmann::json members, and types that supply their own json_read overload. I want the fixtures to live up to the comment, and I want the comment to say exactly what it promises.

The order of required and defaulted keys matters most in the array form, where keys are matched by position. When the array runs out at a defaulted key, the reader must carry on quietly. It must then still refuse the next required key and name the right length. If every defaulted key sits at the end of a record, that sequence never happens. Sample ends in defaulted keys, so it probably cannot show a mistake there.

The second obstacle is error_of. It calls read_json<Sample> directly, so whatever text it gets is judged as a Sample. If I hand it ["a",7,9] with another record in mind, the answer is still about Sample, whose second key is not a number. A new record would need its own copy of the helper or repeated ASSERT_FALSE blocks, which is probably why most error checks have stayed with one type.

I make error_of a template whose parameter defaults to Sample. A call without a template argument still deduces nothing and gets Sample, so the parameterised message test keeps its meaning without being touched. The "ok" answer for an accepted document stays as well, because it turns a wrong acceptance into a plain mismatch. A second helper for the new record would also work, but it would duplicate that convention for no gain.

For the declarations I add one record, Entry, rather than new keys on Sample. Adding keys to Sample would change its element count, and with it length errors such as the one that reports a number of elements for the whole record. It would also move positions in documents that are already pinned. A separate record leaves those checks alone and makes the unusual order easy to see, since id is required, weight is defaulted, and serial and meta are required again.

With Entry, the array ["a"] fills id and then ends. The key weight is defaulted and keeps 5, so the failure belongs to serial, whose position is 2. The expected text is therefore "invalid length 2, expected struct Entry with 5 elements at line 1 column 5". A reader that reported the number of elements actually present would say 1, and the new check would catch it. The column is 5 because the closing bracket is the fifth byte.

The longer array ["a",7,9] gives the neighbouring case. Here weight is taken from the text, serial gets 9, and the array ends at meta. The length is then 3 and the column 9. I keep both inputs because they reach the error by different routes: in the first the end of the array is discovered by a defaulted key, in the second by a required one.

The object form has its own point to pin, namely which missing key is named. With {"meta":null} both id and serial are absent, and the first in declaration order should be reported, which gives "missing field `id`" at column 13. The document {"id":"a","weight":1} then names serial, although a defaulted key stands before it in the declaration. A check with a single missing key cannot tell the first from the last.

The generic member has a subtle rule. A nlohmann::json value can hold null, so null fills the key, yet the key is not optional in the sense of std::optional. Leaving meta out must therefore fail, while writing null must succeed. The accepted object in the new test uses "meta":null, and {"id":"a","serial":1} expects the missing-field error for meta. Together they stop anyone from treating null and absence alike for this type.

For serial, the interesting values are at the edge of 64 bits. I expect 18446744073709551615 to be read exactly, because a detour through double would lose it. A value of -1 must be refused as an integer out of range for u64, and 1.5 as a floating point number. One more than the maximum no longer fits an integer, and the reader documents that such a number becomes a double, so it must be refused as floating point too. There I compare only the start of the message, since the printed digits of that double are not what this test is about.

The type with its own reader is KeyOrder, which collects the member names of an object in the order of the text. A std::map sorts them and a field list has to know them in advance, so it is a fair example of a shape that the declarations cannot express. It uses open_compound, next_key, colon, skip and close_compound, and it closes the object even after a failure, because the reader's contract asks for that so that messages point to where reading stopped.

I place KeyOrder inside Entry as the defaulted key order, so the overload is found through a member as well as at the top level. For {"order":{"b":1,"b":2}} the second "b" ends at byte 19, and json_read refuses it there with "repeated name `b` at line 1 column 19". An array in its place fails before the bracket is consumed, at column 9, with the expectation text that KeyOrder passes to open_compound. A trailing comma inside the object is still a syntax error raised by next_key, at column 17.

The message table gains three small cases beside the existing ones for inner. Today that part of the table has an inner with only lo present and an inner array with one element, but no empty one. {"id":"a","inner":{}} must name lo, the first of two missing keys, and the empty array must report length 0. Both end at column 20. I also add a repeated on key, because a defaulted key may be absent but must not appear twice.

Some upkeep follows from this. The new code uses std::find and std::uint64_t, so I include <algorithm> and <cstdint> directly. The opening comment should mention types that read themselves, since it otherwise speaks only of field descriptions and generic values. None of this touches the reader itself. If one of the new expectations fails, it is the behaviour of the reader that needs a look before the expectation is changed.

@@ -4,11 +4,14 @@
  * each key to a member; read_json calls on that description to fill the record or to return an
  * error with line and column. The same description serves the object form, matched by key, and the
  * array form, matched by position. Generic values go through the same entry point but follow their
- * own rules for repeated keys and nesting depth.
+ * own rules for repeated keys and nesting depth. A type whose shape no list of keys can express
+ * reads itself through a json_read overload instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 namespace vornel::json {
 namespace {
 
-// Small records that exercise every way a key can be declared.
+// Small records that between them exercise every way a key can be declared: required, optional and
+// defaulted, with a required key also standing after a defaulted one.
 struct Inner {
   float lo = 0;
   float hi = 1;
@@ -64,6 +68,51 @@
   f.defaulted("shapes", r.shapes);
 }
 
+// Keeps the member names of an object in the order of the text. The names are not known beforehand
+// and a map would sort them, so the type reads itself with the Reader primitives.
+struct KeyOrder {
+  std::vector<std::string> names;
+};
+bool json_read(Reader &r, KeyOrder &out) {
+  bool is_array = false;
+  if (!r.open_compound("an object of names", Reader::Accept::Object, is_array)) return false;
+  bool first = true;
+  bool ok = true;
+  std::string key;
+  while (ok) {
+    bool has = false;
+    ok = r.next_key(first, has, key);
+    if (!ok || !has) break;
+    if (std::find(out.names.begin(), out.names.end(), key) != out.names.end()) {
+      ok = r.fail("repeated name `" + key + "`");
+      break;
+    }
+    out.names.push_back(key);
+    ok = r.colon() && r.skip();
+  }
+  // Closing after a failure too lets the message point to where the reading stopped.
+  return r.close_compound(is_array) && ok;
+}
+
+// Here required keys follow a defaulted one, which never happens in Sample. The members also bring
+// the types that Sample lacks: a 64-bit integer, a generic value and a type with its own reader.
+struct Entry {
+  std::string id;
+  std::uint32_t weight = 5;
+  std::uint64_t serial = 0;
+  nlohmann::json meta;
+  KeyOrder order;
+};
+template <class F>
+void json_fields(F &f, Entry &r) {
+  f.record("Entry");
+  f.field("id", r.id);
+  f.defaulted("weight", r.weight);
+  f.field("serial", r.serial);
+  f.field("meta", r.meta);
+  f.defaulted("order", r.order);
+}
+
 // With a single key, this record brings out the singular wording of the length error.
 struct One {
   std::string text;
@@ -76,8 +125,9 @@
 
 // Success becomes "ok", so a document that is accepted by mistake shows up as a plain mismatch
 // instead of reading an error that is not there.
+template <class T = Sample>
 std::string error_of(std::string_view text) {
-  auto read = read_json<Sample>(text);
+  auto read = read_json<T>(text);
   return read ? std::string("ok") : read.error();
 }
 
@@ -199,6 +249,11 @@
         MessageCase{R"({"id":"a","inner":[0.5]})",
                     "invalid length 1, expected struct Inner with 2 elements at line 1 column 23"},
         MessageCase{R"({"id":"a","inner":{"lo":0}})", "missing field `hi` at line 1 column 26"},
+        // With both keys missing, the first one declared is named.
+        MessageCase{R"({"id":"a","inner":{}})", "missing field `lo` at line 1 column 20"},
+        MessageCase{R"({"id":"a","inner":[]})",
+                    "invalid length 0, expected struct Inner with 2 elements at line 1 column 20"},
+        MessageCase{R"({"id":"a","on":true,"on":true})", "duplicate field `on` at line 1 column 24"},
         MessageCase{R"({"id":"a","shapes":["Radial"]})",
                     "unknown variant `Radial`, expected one of `radial`, `linear`, `brush` at line 1 column 28"},
         MessageCase{R"({"id":"a","shapes":[1]})", "expected value at line 1 column 21"},
@@ -213,6 +268,55 @@
   auto read = read_json<One>("[]");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid length 0, expected struct One with 1 element at line 1 column 2");
+}
+
+TEST(JsonRecordReader, RequiredKeyMayFollowADefaultedOne) {
+  // The number is the largest a u64 holds. A null fills the generic value, so meta is not missing.
+  auto object = read_json<Entry>(R"({"meta":null,"serial":18446744073709551615,"id":"a"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->weight, 5u);
+  EXPECT_EQ(object->serial, 18446744073709551615u);
+  EXPECT_TRUE(object->meta.is_null());
+  EXPECT_TRUE(object->order.names.empty());
+
+  auto array = read_json<Entry>(R"(["a",7,9,{"k":3}])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->weight, 7u);
+  EXPECT_EQ(array->serial, 9u);
+  EXPECT_EQ(array->meta["k"], 3);
+
+  // The first array already ends at weight, which may be absent, so the length is that of the
+  // place of serial and not the number of elements present.
+  EXPECT_EQ(error_of<Entry>(R"(["a"])"), "invalid length 2, expected struct Entry with 5 elements at line 1 column 5");
+  EXPECT_EQ(error_of<Entry>(R"(["a",7,9])"),
+            "invalid length 3, expected struct Entry with 5 elements at line 1 column 9");
+  EXPECT_EQ(error_of<Entry>(R"({"meta":null})"), "missing field `id` at line 1 column 13");
+  EXPECT_EQ(error_of<Entry>(R"({"id":"a","weight":1})"), "missing field `serial` at line 1 column 21");
+  EXPECT_EQ(error_of<Entry>(R"({"id":"a","serial":1})"), "missing field `meta` at line 1 column 21");
+}
+
+TEST(JsonRecordReader, SixtyFourBitKeyRefusesOtherNumbers) {
+  EXPECT_EQ(error_of<Entry>(R"({"serial":-1})"), "invalid value: integer `-1`, expected u64 at line 1 column 12");
+  EXPECT_EQ(error_of<Entry>(R"({"serial":1.5})"),
+            "invalid type: floating point `1.5`, expected u64 at line 1 column 13");
+  // One past the largest u64 is no longer an integer to the reader.
+  const std::string past = error_of<Entry>(R"({"serial":18446744073709551616})");
+  EXPECT_EQ(past.rfind("invalid type: floating point", 0), 0u) << past;
+}
+
+TEST(JsonRecordReader, TypeWithItsOwnReader) {
+  auto member = read_json<Entry>(R"({"id":"a","serial":1,"meta":null,"order":{"b":[1,{"c":2}],"a":null}})");
+  ASSERT_TRUE(member) << member.error();
+  EXPECT_EQ(member->order.names, (std::vector<std::string>{"b", "a"}));
+
+  auto whole = read_json<KeyOrder>(R"({"z":0,"y":0})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->names, (std::vector<std::string>{"z", "y"}));
+
+  EXPECT_EQ(error_of<Entry>(R"({"order":[]})"),
+            "invalid type: sequence, expected an object of names at line 1 column 9");
+  EXPECT_EQ(error_of<Entry>(R"({"order":{"b":1,"b":2}})"), "repeated name `b` at line 1 column 19");
+  EXPECT_EQ(error_of<Entry>(R"({"order":{"b":1,}})"), "trailing comma at line 1 column 17");
 }
 
 TEST(JsonRecordReader, SkipsUnknownMembersOfAnyDepthWithoutRecursion) {
